When a MOVE goes from one file system to another, moved files and folders come out with the time of the move as their modification time. The same MOVE within one file system is a plain rename and keeps the times. Clients that sort by date or compare dates to synchronise therefore see a whole tree as freshly changed, depending only on where the server's disks are mounted. A move across file systems should keep the modification times of files and folders. A move that succeeds today must not start failing because a time cannot be carried over, and COPY should behave as it does now.

moveTree has two ways to do its work. Normally it renames, which leaves each inode in place and therefore keeps its modification time. When the rename fails with cross_device_link, it calls copyTree with CopyDepth::WholeTree, and the source is removed afterwards. In that second case every file and folder at the destination is a new object. The present lines carry over contents, dead properties and a folder's permissions, but no line reads or sets a modification time.

Take a file last written on 4 March 2019 and moved at noon on 1 June 2025. If source and destination share a file system, the file still says March 2019 afterwards. If they do not, copy_file creates a new file, the DeadPropertyStore copies its properties, and the case returns, so the file says June 2025. With the new lines, the same branch goes on to give the destination the source's time once the properties are in, and both moves end with March 2019.

Folders need more care, because creating an entry in a folder updates that folder's own modification time. Suppose a folder dated 2018 holds the 2019 file. If I set the folder's time right after creating it, copying the file into it would push the time to 2025 again. The permissions are already applied at the end, after the recursion and the folder's properties, so the time belongs there too, as the very last step. A sidecar file that the property store writes into the folder is then probably covered as well, since the store's copy call has returned by that point. Nested folders work out by the same order, because a parent is finished only after its children.

The behaviour must differ between the two callers of the copying code. The COPY handler calls copyTree and the MOVE handler calls moveTree, and a copy is a new resource whose fresh time is reasonable and is what clients get today. I therefore do not want copyTree itself to start preserving times. Its signature is also declared in the header, so it has to stay as it is. The recursive body becomes an internal function, copyEntry, with an extra CopyTimes argument. copyTree forwards to it with AsCreated, and the fallback in moveTree asks for FromSource. The recursive call passes the value on unchanged, so the whole tree is treated alike.

An alternative is to leave copyTree untouched and walk both trees a second time in moveTree to repair the times. That walk would have to repeat the decisions about which entries are skipped, such as desktop metadata names, and would need to visit folders after their contents. The recursion already does both, so one more argument is smaller and cannot drift away from the copying rules.

Another question is what happens when a time cannot be read or set. Some mounted file systems refuse to set times, and moves to them can succeed today. If I returned that error, the copy would count as failed and the whole move with it, only because of a date. The helper takeOverTime therefore ignores failures and leaves the destination with the time it got when it was written. It checks the error after reading the source's time, because last_write_time returns a minimum value on failure, and that value must not be written to the destination. Failures of the property copy and of the permissions are still returned as before, and in those cases no time is set.

Symbolic links remain an exception. std::filesystem::last_write_time follows a link, so using it on a copied link would change the target, which may lie outside the moved tree. A platform call could set the time of the link itself, but this code otherwise relies on std::filesystem for its file operations, and the date of a link matters far less than that of a file. The link branch therefore keeps its current behaviour, and I put a comment there so that nobody adds the call later in good faith.

Setting a folder's time after its permissions is safe for read-only folders. Changing the modification time explicitly depends on owning the folder, not on write permission for it, and the server process has just created it. Changing the permissions in turn does not alter the modification time, so the order of these two steps is not delicate. The order that matters is contents first and time afterwards.

A test needs two file systems, for instance a tmpfs mount and the build directory, and should skip itself where only one is available. It should give a file, a nested folder and the top folder distinct old times in whole seconds, move the tree, and compare all three at the destination. The nested folder must contain something, since an empty one would pass even if its time were set too early. A link to a file outside the tree should confirm that the target's time is unchanged. A second case should check that copyTree still gives a copied file a recent time.

@@ -1,8 +1,9 @@
 /*
  * Copies and moves file trees with std::filesystem and keeps the DeadPropertyStore in step.
  * copyTree recurses entry by entry and gives a folder its properties and permissions only after
- * its contents are in; moveTree renames, and falls back to copyTree plus removal of the source
- * only when the rename crosses devices.
+ * its contents are in; moveTree renames, and falls back to a copy plus removal of the source
+ * only when the rename crosses devices. That copy also takes over the modification times of files
+ * and folders, as a rename would; copyTree leaves its copies the times they were written at.
  */
 #include "dav/FileTree.h"
 
@@ -13,7 +14,26 @@
 
 namespace fs = std::filesystem;
 
-std::error_code copyTree(const fs::path& source, const fs::path& destination, CopyDepth depth)
+namespace {
+
+// Which modification times the copied files and folders end up with.
+enum class CopyTimes {
+    AsCreated,   // those they got when the copy wrote them
+    FromSource,  // those of their sources
+};
+
+// Gives destination the modification time of source. Not every file system lets times be set, and
+// a tree that arrived whole is not worth giving up for a date, so a failure goes unreported.
+void takeOverTime(const fs::path& source, const fs::path& destination)
+{
+    std::error_code ignored;
+    const fs::file_time_type time = fs::last_write_time(source, ignored);
+    if (!ignored)
+        fs::last_write_time(destination, time, ignored);
+}
+
+// Does the work of copyTree, for one entry and, through recursion, for what is in it.
+std::error_code copyEntry(const fs::path& source, const fs::path& destination, CopyDepth depth, CopyTimes times)
 {
     std::error_code error;
     // symlink_status looks at a link itself rather than at what it points to.
@@ -24,10 +44,16 @@
     case fs::file_type::regular:
         // Properties are copied only when copy_file succeeded; with copy_options::none, an
         // existing destination is an error.
-        if (fs::copy_file(source, destination, fs::copy_options::none, error))
-            error = DeadPropertyStore::instance().copy(source.string(), destination.string());
+        if (!fs::copy_file(source, destination, fs::copy_options::none, error))
+            return error;
+        error = DeadPropertyStore::instance().copy(source.string(), destination.string());
+        if (!error && times == CopyTimes::FromSource)
+            takeOverTime(source, destination);
         return error;
-    case fs::file_type::symlink: fs::copy_symlink(source, destination, error); return error;
+    case fs::file_type::symlink:
+        // No takeOverTime here: last_write_time follows a link and would change its target.
+        fs::copy_symlink(source, destination, error);
+        return error;
     case fs::file_type::directory: break;
     default: return std::make_error_code(std::errc::operation_not_supported);
     }
@@ -47,7 +73,7 @@
             if ((type != fs::file_type::regular && type != fs::file_type::directory && type != fs::file_type::symlink) ||
                 isDesktopMetadataName(entry->path().filename().string()))
                 continue;
-            error = copyTree(entry->path(), destination / entry->path().filename(), CopyDepth::WholeTree);
+            error = copyEntry(entry->path(), destination / entry->path().filename(), CopyDepth::WholeTree, times);
             if (error)
                 return error;
         }
@@ -58,7 +84,17 @@
     if (error)
         return error;
     fs::permissions(destination, status.permissions(), error);
+    // Every entry created in the folder changed its modification time, so the time comes last.
+    if (!error && times == CopyTimes::FromSource)
+        takeOverTime(source, destination);
     return error;
+}
+
+}  // namespace
+
+std::error_code copyTree(const fs::path& source, const fs::path& destination, CopyDepth depth)
+{
+    return copyEntry(source, destination, depth, CopyTimes::AsCreated);
 }
 
 std::error_code moveTree(const fs::path& source, const fs::path& destination)
@@ -68,7 +104,8 @@
     // Success, and every error except a cross-device rename, ends here.
     if (error != std::errc::cross_device_link)
         return error;
-    error = copyTree(source, destination, CopyDepth::WholeTree);
+    // A rename would have kept the modification times, so this copy takes them over.
+    error = copyEntry(source, destination, CopyDepth::WholeTree, CopyTimes::FromSource);
     if (error) {
         std::error_code ignored;
         // A failure to remove the partial copy goes unreported, so the caller gets the copy's own
